The explode decoder only copes with a literal tree when ShannonFanoTreeCount is exactly 3. Any other value, including the helper's default of 0, is taken to mean two trees, so three-tree data fails with EAbZipBadCRC although it is sound. The first tree already shows which layout the data has. When the count is neither 2 nor 3, the decoder should work out the layout from the data and decode both kinds. If the input ends inside that first tree, this should count as ended input, as it does for a stated count. Results for counts of 2 and 3 must stay as they are.

uzExplode decides the whole layout from one comparison, FShannonFanoTreeCount == 3. If it holds, a literal tree of 256 values is loaded before the length and distance trees, and MinMatch is 3. If it does not hold, the decoder goes straight to the length tree of 64 values, and MinMatch is 2. The value 2 and a value nobody has set are therefore treated alike. The helper's field starts at 0, so a caller that has the imploded data but not the entry's flags gets the two-tree reading without having asked for it.

That reading is wrong for half of the possible layouts, and the failure is misleading. uzLoadTree is asked for 64 values, meets a run list that describes 256, and calls Corrupt as soon as a run would pass the count it was given. The data is sound, and the only thing missing is a number that the data itself implies.

A tree is stored as a byte giving the number of runs minus one, followed by one byte per run. The high four bits of a run byte plus one give the repeat, and the low four bits plus one give the bit length. The end of the list is therefore known before the number of values is, and the sum of the repeats is that number. A sum of 256 can only be the literal tree, and a sum of 64 can only be the length tree that opens a two-tree entry. The two cases cannot be confused, so this needs no trial decoding and no guess.

As an example, take a count of 0 and a first tree that starts with 0x0F and continues with sixteen bytes of 0xF7. Each run adds 16 values of bit length 8. Under the present lines four runs bring Values to 64, and the fifth fails because 64 + 16 is greater than 64, so EAbZipBadCRC is raised. Under the new lines the limit is 256, all sixteen runs fit, the sum is 256, and the tree becomes Literals. The length and distance trees are then read after it, and MinMatch becomes 3.

The second example is a count of 0 with the bytes 0x03 and four times 0xF5. The sum is 64 values of bit length 6. Today this loads as the length tree, and it still does: the sum identifies it, it is moved into Lengths, and only the distance tree remains to be read. Callers who relied on the default for two-tree data get the same trees in the same order, with MinMatch still 2.

One alternative is to try two trees first and start again with three when that fails. I reject it because the input stream would have to be rewound, and because catching the corruption exception to steer normal decoding would blur it with real damage. Another is to read the run list in a separate member function, but that means a new declaration in the class, while uzLoadTree already does exactly this reading. Letting it accept a special count, EitherValues, keeps its signature and leaves a single place that parses run lists.

uzExplode then has to learn which kind of tree it received. TSFTree is only declared in the class and is defined here, so it can carry the number of values it codes, with 0 meaning not loaded. That also simplifies the rest of uzExplode: the length tree is read only if Lengths is still empty, and LiteralTree follows from whether Literals was loaded. MinMatch depends on LiteralTree, so both have to be computed after the trees are in place.

Stated counts must not become more lenient. With 2 or 3, the limit inside uzLoadTree equals the count passed in, so a first tree of the wrong size still raises at the same run as before. I do not want the data to override a count that the caller gave, because a mismatch there is a sign of damage. In the undetermined case a sum such as 100 matches neither size, so Count stays 0, differs from Values, and Corrupt is called. A run that passes 256 is refused before it is stored, which also keeps writes within the Lengths array.

One outcome shifts slightly when the count is unknown. A run list that goes past 64 values and is then cut short used to raise at the offending run. Now the reading continues, reaches the end of the input and returns false, so uzExplode stops quietly, as it already does for a cut-off tree with a stated count. I think that is right, since up to that point the list is a valid start of a literal tree.

Tests should decode one three-tree sample with the count set to 3 and again with it left at 0, and compare the outputs, and do the same for a two-tree sample with 2 and 0. Matches belong in both samples, because a wrong MinMatch shows only in copies. Further cases should pin down that a first tree of 100 values raises EAbZipBadCRC with an unknown count, and that three-tree data with a stated count of 2 still does.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "AbDfHufD.h"
@@ -20,6 +21,11 @@
 
 constexpr Byte DLE = 144;  // reduce's escape byte
 constexpr Byte FactorMasks[4] = {0x7F, 0x3F, 0x1F, 0x0F};
+
+// Implode's trees, by the number of values they code.
+constexpr Integer LiteralValues = 256;
+constexpr Integer CopyValues = 64;   // the length tree and the distance tree
+constexpr Integer EitherValues = 0;  // asks uzLoadTree to tell from the data
 
 // Bits that index a follower set of N bytes (1 to 32).
 constexpr std::array<Byte, 33> BitsNeeded = [] {
@@ -50,6 +56,7 @@
 // A Shannon-Fano table as a lookup on the next MaxLength input bits: each
 // slot holds the value (low byte) and the bits its code takes (high byte).
 struct TAbUnzipHelper::TSFTree {
+  Integer Values = 0;  // how many values the tree codes; 0: not loaded
   Integer MaxLength = 0;
   std::vector<Word> Lookup;
 };
@@ -275,7 +282,10 @@
 // ---------------------------------------------------------------------------
 // Imploding
 
+// Reads a tree of Count values. With EitherValues the tree may be a literal
+// tree or one of the smaller ones; Tree.Values says which it was.
 bool TAbUnzipHelper::uzLoadTree(TSFTree& Tree, Integer Count) {
+  const Integer Limit = Count == EitherValues ? LiteralValues : Count;
   // Runs of equal bit lengths, values numbered in reading order.
   Byte Lengths[256];
   Integer Values = 0;
@@ -283,12 +293,14 @@
     const Integer B = uzReadBits(8);
     if (FInEof) return false;
     const Integer Repeat = (B >> 4) + 1;
-    if (Values + Repeat > Count) Corrupt();
+    if (Values + Repeat > Limit) Corrupt();
     std::fill_n(Lengths + Values, Repeat, Byte((B & 15) + 1));
     Values += Repeat;
   }
   if (FInEof) return false;
+  if (Count == EitherValues && (Values == CopyValues || Values == LiteralValues)) Count = Values;
   if (Values != Count) Corrupt();
+  Tree.Values = Count;
 
   // Sorted by bit length, then value.
   struct TEntry {
@@ -341,12 +353,27 @@
 }
 
 void TAbUnzipHelper::uzExplode() {
-  const bool LiteralTree = FShannonFanoTreeCount == 3;
   const Integer LowBits = FDictionarySize == ds8K ? 7 : 6;
+  TSFTree Literals, Lengths, Distances;
+  switch (FShannonFanoTreeCount) {
+    case 2: break;
+    case 3:
+      if (!uzLoadTree(Literals, LiteralValues)) return;
+      break;
+    default: {
+      // The count is not known, but the first tree tells: three trees start
+      // with the literals, two with the lengths.
+      TSFTree First;
+      if (!uzLoadTree(First, EitherValues)) return;
+      TSFTree& Place = First.Values == LiteralValues ? Literals : Lengths;
+      Place = std::move(First);
+      break;
+    }
+  }
+  if (Lengths.Values == 0 && !uzLoadTree(Lengths, CopyValues)) return;
+  if (!uzLoadTree(Distances, CopyValues)) return;
+  const bool LiteralTree = Literals.Values != 0;
   const Integer MinMatch = LiteralTree ? 3 : 2;
-  TSFTree Literals, Lengths, Distances;
-  if (LiteralTree && !uzLoadTree(Literals, 256)) return;
-  if (!uzLoadTree(Lengths, 64) || !uzLoadTree(Distances, 64)) return;
 
   while (!uzOutputDone()) {
     if (uzReadBits(1)) {
